Each built-in that changes a single path, from path_set_kind to path_shift, has its argument count written twice: in its CHANGE line and in its registration row. The macro ignores the first number, so the two can disagree without anyone noticing, and a wrong number in the row makes correct script calls fail. The argument conversions are also spelled out by hand for each one. A path operation's parameters should be the only source for both its count and its conversions. Scripts must see no difference: same names, order, counts, conversions, and silence for a missing path.

The CHANGE macro takes three parameters, name, n and body, but its expansion uses only name and body. The 2 in CHANGE(F_PathSetKind, 2, ...) therefore has no effect at all. The number that counts is the one in the registration table, in the row {"path_set_kind", F_PathSetKind, 2}. All fourteen change built-ins carry this pair of numbers, and nothing compares them.

Today the pairs agree, so no script is being misled. The weakness is that the number beside the routine looks authoritative and is not. Someone who gives an operation one more parameter will naturally correct the CHANGE line, build cleanly, and have a table that still holds the old count. Since the family registers with BUILTIN_COUNT_CALL, the call itself checks the count, so the correct new call would be answered with "Illegal argument count" and the routine would not run.

A third statement of the same fact sits in each body. AddPoint takes three floats, and its CHANGE line spells out Float(args, 1), Float(args, 2), Float(args, 3). InsertPoint and ChangePoint repeat the pattern with an Int in front. The compiler would accept an Int where a Float belongs, because the value converts silently, and a script would then lose the fraction of a coordinate.

The declarations of CPath already contain everything these lines repeat. The fourteen operations return void and take only int32_t, float and bool parameters. In the present bodies an int32_t is always read with Int, a float with Float, and a bool with Flag. The mapping has no exceptions, so it can be written once, and the argument count is the number of parameters plus one for the path index.

I therefore replace the macro with a class template, PathChange, whose partial specialization matches a pointer to a void member function of CPath and deduces its parameter types. Its kArgc is 1 plus the number of parameters. Its Run routine has the usual BUILTIN signature, looks the path up with PathOf, returns when there is none, and otherwise calls the operation with each argument converted. The conversion lives in a small function template, Argument, placed beside PathOf.

The smallest alternative is to drop n from the macro. That removes the misleading number but leaves the table's count to be kept in step with the body by hand. Another is to have the macro compare its n with the table, which keeps both numbers and adds a mechanism to guard them. I could also copy the style of the getters and pass a lambda for each change, but every lambda would still spell out Int and Float with their indices, and its count would still have to come from somewhere else.

The getters stay as they are. Rows such as {"path_get_x", F_PathGetX, 2} state their count once, so they lack the duplication that makes the changes awkward. Some of their readers also do more than forward arguments to one member function, so a scheme built on member signatures would not fit them all.

ChangeRow builds the table row from the script name and the operation, for example ChangeRow<&CPath::SetKind>("path_set_kind"). With that, the fourteen F_ names for the changes have no purpose, because the row says directly which operation the script name reaches. The rows keep their places, which matters because a built-in's function index is its position in the table. Hence I do not gather the changes into a table of their own, even though path_set_kind and path_add_point stand apart with path_add, path_duplicate and others between them.

Take path_insert_point called with 3, 1, 10, 20, 50, where path 3 exists. Under the present lines the body evaluates Int(args, 1) as 1 and the three Float reads as 10, 20 and 50, then calls InsertPoint(1, 10, 20, 50), and the row says 5. Under the new lines the parameter types are int32_t, float, float, float, and the index sequence runs from 0 to 3. Adding 1 gives arguments 1 to 4, so the same call is made, and kArgc is 1 + 4, again 5.

A flag shows why the mapping needs care. For path_set_closed with 3 and 0.5, the present line reads Flag(args, 1), which is true from 0.5 on, so the path becomes closed. A generic conversion through Int would round 0.5 to the even neighbour 0 and open the path instead. Argument<bool> goes to Flag, so the new routine still passes true. A static_assert in the last branch of Argument rejects any parameter type other than the three, so an operation with, say, a double parameter cannot slip into a conversion nobody chose.

Missing paths and operations without parameters need a look as well. Run tests the result of PathOf before it reads any other argument, as the macro does, so a bad index still changes nothing, reports nothing from the routine and leaves the result unset. For Clear, Reverse, Mirror and Flip both packs are empty, the call has no arguments, and kArgc is 1. The conversions also remain plain function call arguments, as they are in the macro bodies, so I add no promise about the order in which two wrongly typed arguments are reported.

One consequence deserves attention: a changed CPath signature now changes what scripts must pass. That is the right direction for a new parameter, since routine and count move together, but it also means a C++ default argument on such an operation would not make the script argument optional. A row that needs an optional argument would have to be written out with its range. I think that is acceptable, because none of the fourteen operations has a default argument today.

Two comments stop being true and have to follow. The opening comment mentions the CHANGE built-ins and says that registration ties names to routines; it should mention PathChange and the direct link to the operation. The comment above the table says that the last number must be one more than the highest argument index, with path_insert_point as its example. That rule now applies only to rows written out with a count, so path_get_x, which reads arguments 0 and 1 and has 2, becomes the example. I also include the standard headers for size_t, the type traits and the index sequence directly.

Tests should pin the visible contract rather than the template. Code_Function_GetArgCount should give 2 for path_set_kind, 4 for path_add_point, 5 for path_insert_point and path_change_point, 1 for path_reverse, and 3 for path_rescale and path_shift. Beyond that, a point added at x 1.5 should read back as 1.5, path_set_closed with 0.5 should close the path, and a change on a missing index should leave the other paths untouched. The first two cases would catch a wrong conversion, and the counts would catch an accidental signature change.

@@ -1,5 +1,10 @@
 // The path built-ins over the path table and its records.
 #include "Function/Function_Resource.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "Function/Function_Resource_Internal.h"
 #include "Path/Path_Class.h"
 #include "Path/Path_Main.h"
@@ -10,12 +15,28 @@
 
 // Gives scripts access to the path table by index: lookups, getters, edits of points and settings,
 // and operations on whole paths. PathOf turns argument 0 into a record or null, and both the
-// getters and the CHANGE built-ins go through it, so a bad index ends in -1 or in no change rather
+// getters and the PathChange built-ins go through it, so a bad index ends in -1 or in no change rather
 // than in a null dereference. Duplicating, appending and deleting report a missing path instead.
-// The registration function at the end ties the script names to the routines.
+// The registration function at the end ties the script names to the routines, and for a change of
+// one path to the CPath operation itself.
 CPath* PathOf(const ScriptValue* args) {
   const int index = Int(args, 0);
   return Path_Exists(index) ? Path_Get(index) : nullptr;
+}
+
+// Argument n converted for a parameter of type T of a CPath operation. Each type has one reader:
+// Flag for bool, Float for float and Int for int32_t. Another type does not compile, so that its
+// conversion has to be chosen here first.
+template <class T>
+T Argument(const ScriptValue* args, int n) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return Flag(args, n);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return Float(args, n);
+  } else {
+    static_assert(std::is_same_v<T, int32_t>, "no argument reader for this parameter type");
+    return Int(args, n);
+  }
 }
 
 BUILTIN(F_PathExists) {
@@ -54,31 +75,31 @@
 constexpr BuiltinRoutine F_PathGetSpeed =
     Getter<[](const CPath& p, const ScriptValue* a) { return p.GetSpeed(Real(a, 1)); }>;
 
-// A change of one path: nothing for a missing path; no result.
-#define CHANGE(name, n, body)                     \
-  BUILTIN(name) {                        \
-    CPath* p = PathOf(args);                      \
-    if (!p) return;                               \
-    body;                                         \
+// A change of one path: nothing for a missing path; no result. Operation is a member function of
+// CPath, and its parameter list says how many arguments the built-in takes and how each is read.
+template <auto Operation>
+struct PathChange;
+
+template <class... Params, void (CPath::*Operation)(Params...)>
+struct PathChange<Operation> {
+  // The path index, then one argument for each parameter.
+  static constexpr int kArgc = 1 + static_cast<int>(sizeof...(Params));
+
+  static BUILTIN(Run) {
+    CPath* p = PathOf(args);
+    if (!p) return;
+    // Parameter I comes from argument I + 1, since argument 0 is the path.
+    [&]<size_t... I>(std::index_sequence<I...>) {
+      (p->*Operation)(Argument<Params>(args, static_cast<int>(I) + 1)...);
+    }(std::index_sequence_for<Params...>{});
   }
-// Each line expands to a complete built-in in which p is known to be non-null. The commas inside
-// the call's parentheses do not split the macro argument, so body may be a call with several
-// arguments.
-CHANGE(F_PathSetKind, 2, p->SetKind(Int(args, 1)))
-CHANGE(F_PathSetClosed, 2, p->SetClosed(Flag(args, 1)))
-CHANGE(F_PathSetPrecision, 2, p->SetPrecision(Int(args, 1)))
-CHANGE(F_PathAddPoint, 4, p->AddPoint(Float(args, 1), Float(args, 2), Float(args, 3)))
-CHANGE(F_PathInsertPoint, 5, p->InsertPoint(Int(args, 1), Float(args, 2), Float(args, 3), Float(args, 4)))
-CHANGE(F_PathChangePoint, 5, p->ChangePoint(Int(args, 1), Float(args, 2), Float(args, 3), Float(args, 4)))
-CHANGE(F_PathDeletePoint, 2, p->DeletePoint(Int(args, 1)))
-CHANGE(F_PathClearPoints, 1, p->Clear())
-CHANGE(F_PathReverse, 1, p->Reverse())
-CHANGE(F_PathMirror, 1, p->Mirror())
-CHANGE(F_PathFlip, 1, p->Flip())
-CHANGE(F_PathRotate, 2, p->Rotate(Float(args, 1)))
-CHANGE(F_PathRescale, 3, p->Rescale(Float(args, 1), Float(args, 2)))
-CHANGE(F_PathShift, 3, p->Shift(Float(args, 1), Float(args, 2)))
-#undef CHANGE
+};
+
+// The table row of such a change, with the count taken from the operation.
+template <auto Operation>
+constexpr BuiltinEntry ChangeRow(const char* name) {
+  return {name, PathChange<Operation>::Run, PathChange<Operation>::kArgc};
+}
 
 BUILTIN(F_PathAdd) { Value_SetReal(result, Path_Add()); }
 
@@ -120,9 +141,10 @@
 }  // namespace
 
 void Function_Resource_RegisterPath() {
-  // The last number must be one more than the highest argument index the routine reads:
-  // path_insert_point reads arguments 0 to 4 and so has 5. Being static, the table stays valid
-  // after this function returns.
+  // A row written out with its count must give one more than the highest argument index the routine
+  // reads: path_get_x reads arguments 0 and 1 and so has 2. A ChangeRow names no count, because it
+  // takes it from the CPath operation. Being static, the table stays valid after this function
+  // returns.
   static const BuiltinEntry entries[] = {
       {"path_exists", F_PathExists, 1},
       {"path_get_name", F_PathGetName, 1},
@@ -138,25 +160,25 @@
       {"path_get_x", F_PathGetX, 2},
       {"path_get_y", F_PathGetY, 2},
       {"path_get_speed", F_PathGetSpeed, 2},
-      {"path_set_kind", F_PathSetKind, 2},
-      {"path_set_closed", F_PathSetClosed, 2},
-      {"path_set_precision", F_PathSetPrecision, 2},
+      ChangeRow<&CPath::SetKind>("path_set_kind"),
+      ChangeRow<&CPath::SetClosed>("path_set_closed"),
+      ChangeRow<&CPath::SetPrecision>("path_set_precision"),
       {"path_add", F_PathAdd, 0},
       {"path_duplicate", F_PathDuplicate, 1},
       {"path_assign", F_PathAssign, 2},
       {"path_append", F_PathAppend, 2},
       {"path_delete", F_PathDelete, 1},
-      {"path_add_point", F_PathAddPoint, 4},
-      {"path_insert_point", F_PathInsertPoint, 5},
-      {"path_change_point", F_PathChangePoint, 5},
-      {"path_delete_point", F_PathDeletePoint, 2},
-      {"path_clear_points", F_PathClearPoints, 1},
-      {"path_reverse", F_PathReverse, 1},
-      {"path_mirror", F_PathMirror, 1},
-      {"path_flip", F_PathFlip, 1},
-      {"path_rotate", F_PathRotate, 2},
-      {"path_rescale", F_PathRescale, 3},
-      {"path_shift", F_PathShift, 3},
+      ChangeRow<&CPath::AddPoint>("path_add_point"),
+      ChangeRow<&CPath::InsertPoint>("path_insert_point"),
+      ChangeRow<&CPath::ChangePoint>("path_change_point"),
+      ChangeRow<&CPath::DeletePoint>("path_delete_point"),
+      ChangeRow<&CPath::Clear>("path_clear_points"),
+      ChangeRow<&CPath::Reverse>("path_reverse"),
+      ChangeRow<&CPath::Mirror>("path_mirror"),
+      ChangeRow<&CPath::Flip>("path_flip"),
+      ChangeRow<&CPath::Rotate>("path_rotate"),
+      ChangeRow<&CPath::Rescale>("path_rescale"),
+      ChangeRow<&CPath::Shift>("path_shift"),
   };
   Code_Function_AddAll(entries, BUILTIN_COUNT_CALL);
 }
